The bit editor shows a 16-bit word only as rows of named bits, so someone who has the value as a number must work out each bit by hand. Nothing in the dialog shows the number that OK will store either. Show the word as a hexadecimal number below the list and keep it in step with the boxes. In edit mode the user should also be able to type it, in decimal or with a 0x prefix. A number that the rows cannot hold should be marked and should block OK. In reset mode the number is read-only.

The dialog presents the word purely as rows. The constructor puts the list and two buttons in the layout and connects the list's `checkboxClicked` and `columnClicked` to `OnBoxesChanged`. The number exists only at the end, when `GetWordFromBits` collects the checked boxes into `m_nWord`. A user who wants 0x0009 has to know that it means rows 0 and 3, and a user who has ticked some rows cannot read the result before accepting it.

There is a quieter gap in the same place. `GetWordFromBits` builds the word from zero, so a bit without a row ends clear. Take eight names and a word of 0x0109. The boxes on rows 0 and 3 are checked, bit 8 has no row, and OK stores 0x0009. I don't want to change that rule, because callers may rest on it, but the dialog should at least show the result beforehand.

So I want one line field under the list. In edit mode it shows what the boxes give, not the incoming `m_nWord`: for the word above it reads 0x0009 as soon as the dialog opens. In reset mode the rows carry images instead of boxes, so the boxes would always give zero. There the field shows `m_nWord` itself, 0x0109 in this example, and is read-only. One caller opens the dialog in reset mode for a variable's bits, and the useful number there is the value about to be reset.

The number shown and the number stored must not drift apart, so both should come from one function. I move the loop out of `GetWordFromBits` into `CheckedWord`, which takes the list and returns the word. `GetWordFromBits` then only assigns its result, and the field formats the same result. The stored value stays as it is: boxes on rows 0 and 3 still give 0x0009, and a list without boxes still gives zero.

For input I accept plain decimal digits or hexadecimal digits after 0x. Qt's automatic base detection would be shorter, but it reads a leading zero as octal, so 010 would mean 8. Choosing the base from the prefix alone avoids that surprise. A regular expression validator keeps other characters out of the field. It also lets an empty text and a bare 0x through, so that the user can get from one number to the next.

The limit on a typed number follows from the rows. With n rows, the boxes can express values below 1 shifted left by n. That single comparison covers both kinds of bad number: with sixteen rows 70000 is refused, because the limit is 65536, and with four rows 20 is refused, because the limit is 16. Masking the extra bits away would be easier, but the user would then type one number and store another.

I apply the text on each keystroke through `textEdited`, rather than when the field loses focus. The boxes and their set or clear texts then follow the typing, and OK works even on a platform where clicking a button doesn't move the focus. `textEdited` fires only for the user's own edits, so writing the field from code cannot start a loop between the field and the boxes.

Live application has a trap. Typing 20 with four rows passes through 2, which is valid and checks row 1. The next digit makes 20, which is refused and leaves the boxes at 2. If Enter then accepted the dialog, it would store 2 for a typed 20. A refused text therefore turns red and disables the OK button, which is also the default button. OK comes back when the text becomes valid or when the user clicks a box or the header. Cancel is unaffected.

When editing finishes with an accepted text, I rewrite it in the fixed form, so 9 becomes 0x0009. A refused text stays as typed, because replacing it would enable OK again and hide the mistake just as Enter is being handled. An empty field or a bare 0x counts as refused as well, since neither names a number.

`OnBoxesChanged` already makes the row texts follow the boxes, so I reuse it after a typed number has set the boxes. For that reason it must not rewrite the field itself, or the user's 0x9 would turn into 0x0009 in the middle of typing. The rewrite belongs in the two list connections, which run only after a click on a box or on the header.

The header's box needs care too. `SetCheckbox` probably only changes its own cell, and whether it also updates the header would have to be checked. I set the header state explicitly after a typed number: checked when every row is checked, otherwise unchecked. An empty list counts as unchecked, so typing 0 there doesn't tick a header with nothing under it.

The class declaration has to stay as it is, so the field cannot become a data member. I give it an object name and find it among the dialog's direct children. Restricting the search to direct children matters, because the list creates edit boxes of its own below itself. The field is a Qt child and outlives the `CBitSet` destructor body, so I disconnect it there first. Otherwise a late `editingFinished` could run a lambda on a partly destroyed dialog.

The 16 in the row count of `FillList` and the 16 in the word loop are the same limit, and the field's range now depends on it as well. I give it one name, `kWordBits`. The tab order puts the field directly after the list, ahead of the buttons, which matches its position in the layout.

Tests can run through the modal hook, which receives the filled dialog. They should pin that eight names with 0x0109 show 0x0009 in edit mode, and 0x0109 read-only in reset mode. Simulated typing of 0x5 over four names should check rows 0 and 2 and store 5 on OK. Typing 20 there should disable OK, and a following click on a box should enable it and show the new word. Accepting an untouched dialog should store the same word as today.

@@ -4,17 +4,27 @@
  * keeps that text following the boxes. OnOK, or a hook answering IDOK, rebuilds m_nWord from the
  * checked boxes. The constructor only builds the widgets, so DoModal runs OnInitDialog before the
  * list is shown. A static hook shared by every instance can answer in place of exec().
+ * A field under the list shows the word as a number. In edit mode it follows the boxes, and a
+ * number typed there sets them; a number the rows cannot hold turns red and disables OK. In reset
+ * mode the field is read-only and shows m_nWord.
  */
 #include "BitSet.h"
 
 #include "controls/XListCtrl.h"
 #include "model/generali.h"
+#include "platform/Format.h"
 #include "platform/Prompter.h"
 #include "platform/StringIds.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr COLORREF kRowText = 0x000000;
@@ -31,6 +41,72 @@
   // A function-local static, so the hook exists on first use; it is shared by every CBitSet.
   static CBitSet::ModalHook s_hook;
   return s_hook;
+}
+
+// The bits of the word, and so the most rows that count.
+constexpr int kWordBits = 16;
+constexpr QLatin1String kWordFieldName("WordField");
+
+// The number field. Only direct children are searched: the list has edit boxes of its own.
+QLineEdit *WordField(const CBitSet &dialog)
+{
+  return dialog.findChild<QLineEdit *>(kWordFieldName, Qt::FindDirectChildrenOnly);
+}
+
+int BitRows(const CXListCtrl &list)
+{
+  return std::min(list.GetItemCount(), kWordBits);
+}
+
+// The word is built from scratch: a bit without a row or without a checked box ends clear, e.g.
+// boxes checked on rows 0 and 3 give 0x0009.
+std::uint16_t CheckedWord(const CXListCtrl &list)
+{
+  std::uint16_t word = 0;
+  for (int i = 0; i < BitRows(list); ++i)
+    if (list.GetCheckbox(i, 0) == 1)
+      word |= static_cast<std::uint16_t>(1u << i);
+  return word;
+}
+
+// Sets every row's box from the word, and the header's box when all rows are checked.
+void CheckRows(CXListCtrl &list, std::uint16_t word)
+{
+  const int rows = BitRows(list);
+  for (int i = 0; i < rows; ++i)
+    list.SetCheckbox(i, 0, (word >> i) & 1);
+  list.SetHeaderCheckedState(0, rows > 0 && list.CountCheckedItems(0) == rows ? 2 : 1);
+}
+
+// Hexadecimal after "0x", else decimal; a leading zero does not mean octal. Nothing for a text
+// without a number or for a number with a bit beyond the rows, e.g. 20 with four rows.
+std::optional<std::uint16_t> ParseWord(const QString &text, int rows)
+{
+  const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const unsigned value = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+  if (!ok || value >= (1u << rows))
+    return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// A refused text is red and blocks OK, so that a number other than the typed one is not stored.
+void MarkRefused(const CBitSet &dialog, bool refused)
+{
+  // A palette without colours of its own gives the field the inherited ones back.
+  QPalette palette;
+  if (refused)
+    palette.setColor(QPalette::Text, Qt::red);
+  WordField(dialog)->setPalette(palette);
+  dialog.GetOkButton()->setEnabled(!refused);
+}
+
+// Writes the field: the word OK would store, or in reset mode, which has no boxes, m_nWord.
+void ShowWord(const CBitSet &dialog)
+{
+  const std::uint16_t word = dialog.m_nResetMode ? dialog.m_nWord : CheckedWord(*dialog.GetList());
+  WordField(dialog)->setText(vtx::Format(u"0x%04X", word));
+  MarkRefused(dialog, false);
 }
 } // namespace
 
@@ -42,6 +118,13 @@
 {
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_pList);
+  auto *field = new QLineEdit(this);
+  field->setObjectName(kWordFieldName);
+  // An empty text and a bare "0x" pass, as steps on the way to a number.
+  field->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("0[xX][0-9A-Fa-f]{0,4}|[0-9]{0,5}")), field));
+  layout->addWidget(field);
+  setTabOrder(m_pList, field);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(m_pOk);
   buttons->addWidget(m_pCancel);
@@ -49,13 +132,33 @@
   m_pOk->setDefault(true);
   connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(m_pList, &CXListCtrl::checkboxClicked, this, [this] { OnBoxesChanged(); });
-  connect(m_pList, &CXListCtrl::columnClicked, this, [this] { OnBoxesChanged(); });
+  // The field is rewritten here and not in OnBoxesChanged, which also runs while the user types.
+  const auto onListClick = [this] {
+    OnBoxesChanged();
+    ShowWord(*this);
+  };
+  connect(m_pList, &CXListCtrl::checkboxClicked, this, onListClick);
+  connect(m_pList, &CXListCtrl::columnClicked, this, onListClick);
+  connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const std::optional<std::uint16_t> word = ParseWord(text, BitRows(*m_pList));
+    MarkRefused(*this, !word);
+    if (!word)
+      return;
+    CheckRows(*m_pList, *word);
+    OnBoxesChanged();
+  });
+  // A refused text stays as typed: rewriting it would enable OK just as Enter is handled.
+  connect(field, &QLineEdit::editingFinished, this, [this] {
+    if (m_pOk->isEnabled())
+      ShowWord(*this);
+  });
   resize(320, 200);
 }
 
 CBitSet::~CBitSet()
 {
+  // The field outlives this destructor, so its signals must not reach the dialog any more.
+  WordField(*this)->disconnect(this);
   if (m_pList)
     m_pList->DeleteAllItems();
 }
@@ -87,6 +190,8 @@
 {
   m_pList->SetExtendedStyle(m_pList->GetExtendedStyle() | xl::LVS_EX_FULLROWSELECT);
   FillList();
+  WordField(*this)->setReadOnly(m_nResetMode != 0);
+  ShowWord(*this);
   setWindowTitle(m_strTitle);
   if (m_nResetMode)
     m_pOk->setText(LoadStr(IDS_BITS_RESET));
@@ -128,7 +233,7 @@
   }
   // Only the first 16 names get rows, one per bit. Extra names are ignored, and with fewer names
   // the high bits have no row.
-  const int count = static_cast<int>(std::min<qsizetype>(m_BitNames.size(), 16));
+  const int count = static_cast<int>(std::min<qsizetype>(m_BitNames.size(), kWordBits));
   for (int i = 0; i < count; ++i) {
     const bool set = (m_nWord >> i) & 1;
     m_pList->InsertItem(i, QString(), kRowText, RowBack(i));
@@ -166,11 +271,6 @@
 
 void CBitSet::GetWordFromBits()
 {
-  std::uint16_t word = 0;
-  // The word is rebuilt from scratch: a bit without a row or without a checked box ends clear,
-  // e.g. boxes checked on rows 0 and 3 give 0x0009.
-  for (int i = 0; i < m_pList->GetItemCount() && i < 16; ++i)
-    if (m_pList->GetCheckbox(i, 0) == 1)
-      word |= static_cast<std::uint16_t>(1u << i);
-  m_nWord = word;
-}
+  // The same word that the field shows in edit mode; without boxes, as in reset mode, it is 0.
+  m_nWord = CheckedWord(*m_pList);
+}
